Giving both --switch-host and --ads-config on one start commits to the preference file twice in a row before anything runs. Make saving the two addresses cost a single commit, so that start-up waits on the disk less, and keep the saved values as they are today.

When both options are given, main calls SetString on Prefs::Current() twice, and neither call passes a Commit argument. The default is Commit::Now, which commits before the call returns, and each commit is its own transaction on the SQLite file. Start-up therefore waits for two transactions in a row, although the two addresses are known together and belong to the same step.

Prefs already has the right tool. While a Prefs::Batch lives, writes on its store wait, and they are committed together when it ends. Passing Commit::Soon for the first write would also merge the two, but only when a second write follows, so the host alone would stay uncommitted. The batch has to end before a runner starts, because a batch declared directly in main's body would live until main returns and hold back the runner's own writes too. I therefore put the saving in a small function, whose return ends the batch.

Take a store that holds two non-empty addresses and a start with --switch-host "" --ads-config "". Today the first SetString commits the empty host and the second commits the empty address, which makes two transactions. With the batch, both empty values reach the file in one. With --ads-config alone there is one commit before and after. With neither option, the present code does not call Prefs::Current() here, and that call can open the default store. The function therefore returns before it asks for the store.

The test on count() has to stay, since an empty value still counts as given and must overwrite the saved one. One difference shows only if the process is killed between the two writes: today the file can hold the new host without the new address, whereas afterwards it holds both or neither. A test should start with both options on a fresh store, reopen it and read both keys, then repeat with each option alone and check that the other key keeps its old value.

@@ -140,6 +140,19 @@
 // the scenario exists is checked later, in RunScenario.
 const CLI::Validator kName([](std::string& v) { return v.empty() ? std::string("a name is needed") : std::string(); },
                            "NAME");
+
+// Saves the service addresses that were given, in one commit: each write on its own would be a
+// transaction of its own, and the start would wait for the file twice. The batch ends with this
+// function, before a runner starts, so it never holds back the runner's own writes.
+void SaveGivenAddresses(const CLI::Option& hostOption, const std::string& host, const CLI::Option& urlOption,
+                        const std::string& url) {
+    // With nothing to save the store is not asked for, since asking can open the default one.
+    if (!hostOption.count() && !urlOption.count()) return;
+    lf::Prefs& store = lf::Prefs::Current();
+    const lf::Prefs::Batch batch(store);
+    if (hostOption.count()) store.SetString(lf::kSwitchHostKey, host);
+    if (urlOption.count()) store.SetString(lf::kAdsConfigUrlKey, url);
+}
 
 // The browser build answers from the page and never reaches the environment. Elsewhere either an X
 // or a Wayland display will do, and a variable that is set but empty counts as absent.
@@ -242,8 +255,7 @@
     }
     // Has to follow the choice of store, or the value would be saved in the default one. An option
     // given with an empty value still counts as given and overwrites what was saved.
-    if (switchHostOption->count()) lf::Prefs::Current().SetString(lf::kSwitchHostKey, switchHost);
-    if (adsConfigOption->count()) lf::Prefs::Current().SetString(lf::kAdsConfigUrlKey, adsConfigUrl);
+    SaveGivenAddresses(*switchHostOption, switchHost, *adsConfigOption, adsConfigUrl);
 
     // The first match wins from here on. "--scenario jump --screenshot a.png" skips this line and
     // reaches the screenshot runner, unless --versus or --levels is also given; adding --headless
